The settings that keep a page from reading local files and opening windows are spelled out twice, once for the shown view and once for the hidden page. The two places apply them in a different order relative to the caller's permissions. A limit added later could easily reach one kind of page and miss the other. State these limits once, for both kinds of page, and let them always have the last word over permissions. Creating a hidden page should also read clearly, apart from the details of its in-memory profile. Pages must behave exactly as they do today.

Both factory functions end up with the same three attributes off: `LocalContentCanAccessFileUrls`, `LocalContentCanAccessRemoteUrls` and `JavascriptCanOpenWindows`. Each function fetches `page->settings()` and writes the three calls out by hand. Nothing ties the two lists together, so they agree only because someone kept them in step. The interface promises that a shown page and a hidden page both read no local file and open no window, so this is one rule and it deserves one statement.

The order also differs. `createView` sets the limits and then calls `allow`, while `createHiddenPage` calls `allow` first and sets the limits afterwards, with a comment saying that they hold whatever was allowed. Today the difference is harmless, because `allow` only ever touches `PlaybackRequiresUserGesture`, which is not among the three. It would matter as soon as a new permission touched one of them: the shown page would let the permission win and the hidden page would not. The hidden page's order is the one with a stated reason, so I take it for both.

I could extract only the three calls into a helper and leave `allow` beside it, but then each factory would still have to make two calls in the right order, and the order is half of what I want to settle. So `allow` becomes `applySettings`, which handles the permissions and then walks a constant array, `kAlwaysOff`, turning each attribute off. A later limit is one more entry in that array. I don't build a similar table for the permissions: there is a single one, and its `if` with the comment about scripted clicks says more than a table row would.

`createHiddenPage` also mixes three concerns: configuring an off-the-record profile, tying the profile's lifetime to the page, and restricting the page. With the restrictions gone, the profile configuration is the remaining bulk, so I move it into `newOffTheRecordProfile`. The reparenting stays in the factory, because it needs the page, and the page cannot be constructed before its profile. The comment on deletion order therefore moves next to `setParent`, where it explains the line below it. The helper returns a raw pointer that the caller owns, in keeping with the plain `new` and QObject parenting used here.

Two inputs show that the results hold. With empty permissions, `createView` today turns the three attributes off and `allow` does nothing; afterwards the `if` is skipped and the loop turns the same three off. With `SoundWithoutGesture`, whose value is 0x2, `createView` today turns the three off and then sets `PlaybackRequiresUserGesture` to false; afterwards the playback attribute is set first and the three follow. Both ways, four attributes end up false. For `createHiddenPage` even the sequence of attribute calls is unchanged, since it already applied the permission first.

Timing needs some care. In `createView` the settings must still be in place before `view->setPage(page)`, and the single call stands just ahead of it. In `createHiddenPage` the profile still gets its memory cache and its `NoPersistentCookies` policy before `SitePage` is constructed with it, and the page is still configured before `WebPage` takes it. No signature of the plugin changes, so callers have nothing to adapt.

A test can reach the engine's page through `enginePage()` and cast it to `QWebEnginePage`. For both factories, with empty permissions and with `SoundWithoutGesture`, it should check that `testAttribute` gives false for the three limits, and that `PlaybackRequiresUserGesture` is false when the permission is given. For the hidden page it should also check that the profile is off the record and has the page as its parent. Those checks should hold before this work as well as after it, which is what a restructuring like this needs. Such a test probably has to run where the engine can start, so I would keep it apart from quick unit tests.

@@ -13,13 +13,35 @@
 
 namespace {
 
-void allow(QWebEnginePage *page, BrowserEngine::Permissions permissions)
+// Off for every page of the plugin: none reads a local file or opens a window. What the program's
+// own pages reach on line their content policy says.
+constexpr QWebEngineSettings::WebAttribute kAlwaysOff[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+};
+
+// Settles what `page` may do: first what `permissions` add to the engine's defaults, then what is
+// off for every page, so that no permission turns it on again.
+void applySettings(QWebEnginePage *page, BrowserEngine::Permissions permissions)
 {
     QWebEngineSettings *settings = page->settings();
     // The engine refuses to play a page's sound unless a person clicked; a button pressed by a
     // script does not count.
     if (permissions & BrowserEngine::SoundWithoutGesture)
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kAlwaysOff)
+        settings->setAttribute(attribute, false);
+}
+
+// A new profile without a storage name, and so off the record: cookies, cache and storage live in
+// memory and go with it. The caller owns it.
+QWebEngineProfile *newOffTheRecordProfile()
+{
+    auto *profile = new QWebEngineProfile;
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
 }
 
 } // namespace
@@ -33,13 +55,7 @@
 {
     auto *view = new QWebEngineView(parent);
     auto *page = new LockedPage(view);
-    // The program's pages read no local file and open no window; what they reach on line their
-    // content policy says.
-    QWebEngineSettings *settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    allow(page, permissions);
+    applySettings(page, permissions);
     view->setPage(page);
     return std::make_unique<ShownPage>(page, view);
 }
@@ -47,19 +63,11 @@
 std::unique_ptr<BrowserPage> WebEnginePlugin::createHiddenPage(Permissions permissions,
                                                                const QUrl &site)
 {
-    // A profile without a storage name is off the record: cookies, cache and storage live in
-    // memory and go with it. It is the page's child: the page is deleted before its profile, as
-    // the engine requires.
-    auto *profile = new QWebEngineProfile;
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    auto *profile = newOffTheRecordProfile();
     auto *page = new SitePage(site, profile);
+    // The profile is the page's child: the page is deleted before its profile, as the engine
+    // requires.
     profile->setParent(page);
-    allow(page, permissions);
-    // Whatever was allowed, a page of another site reads no files and opens no windows.
-    QWebEngineSettings *settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    applySettings(page, permissions);
     return std::make_unique<WebPage>(page, nullptr);
 }
